When a caller has turned the wait cursor on with cursorEspera(true) and then shows a message, a question, a file choice or the flags dialog through QtInteracao, the hourglass stays over that dialog. The user is asked to click a button while the pointer says that the program is busy.

The normal cursor should be shown while any of these dialogs is open. Once it closes, the wait cursor should return if it is still wanted, so a cursorEspera call made while the dialog is open must count afterwards. Answers, texts and focus handling stay as they are.

The wait cursor here is an application-wide override cursor. cursorEspera(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and Qt then shows that shape over every widget of the application, whatever cursor the widget itself has. Nothing in the dialog methods takes this into account. informar, for example, goes from focoAtual() directly to QMessageBox::information and then to devolverFoco(anterior), so an override cursor that is on before the call is also on during the call.

The need follows from what the two things mean. An hourglass says that the user has to wait, while a modal dialog says that the program is waiting for the user. With both on screen at once, the Yes and No buttons of confirmar lie under a busy pointer, and the fields of the flags dialog lose their text cursor. A long operation that stops to ask a question is a natural use of this class, so the combination is probably common.

I could ask callers to turn the cursor off before each dialog and on again afterwards. That spreads the rule over every place that opens a dialog, and a caller would first have to know whether the cursor was on, which the Interacao interface gives it no way to ask. QtInteracao holds cursorOcupado_ and opens the dialogs, so the rule belongs here.

A tempting shortcut is to push Qt::ArrowCursor on top of the wait cursor while the dialog is open. That removes the hourglass, but an override replaces the text cursor over input fields and the resize cursors as well, so a file dialog would show an arrow everywhere. The wait cursor has to come off Qt's stack and go back later.

The next question is what happens to cursorEspera calls made while the dialog is open. A modal dialog runs an event loop, so a timer or a finished task can still reach this object. If each method only remembered the old flag and put the cursor back at the end, a cursorEspera(false) arriving in the meantime would be undone, and the hourglass would stay on with nobody left to remove it. So I separate what is wanted from what is on screen: cursorOcupado_ keeps recording the latest request of its object, and the cursor itself is derived from the requests and the number of open dialogs.

That derived state is the application's, not one object's, because there is one stack of override cursors for all of them. A dialog opened through one QtInteracao should also clear a wait cursor requested through another. I therefore keep one small EstadoCursor in the source file, with pedidos, dialogos and ligado. A single function, atualizarCursor, decides that the cursor is on exactly when pedidos is above zero and dialogos is zero, and it touches Qt only when that differs from ligado. This also avoids any new member in the header. The state needs no lock, since cursors and dialogs belong to the GUI thread.

Take cursorEspera(true), then confirmar, with the user answering Yes. At present the override is pushed once and stays there until someone calls cursorEspera(false), so the question is shown under the hourglass. With the new rule pedidos is 1 and ligado is true before the question. Opening it makes dialogos 1, so the override is popped. When the box closes, dialogos is 0 again and the wait cursor is pushed back before confirmar returns true.

Now take the same start, but let a timer call cursorEspera(false) while the box is open. The flag becomes false and pedidos drops to 0. The cursor is already off, so nothing is popped, and closing the box finds no request and leaves the normal cursor. In the opposite case, a cursorEspera(true) that arrives during the dialog raises pedidos to 1 without showing anything, and the hourglass appears once the dialog is gone. Today it would appear over the open dialog at once.

Counting dialogs rather than keeping a boolean matters for nesting. If code that runs while one dialog is open shows a second one, dialogos goes to 2, and closing the inner one leaves it at 1, so the hourglass does not come back over the outer one. Requests are counted per object, not per call: cursorEspera still returns early when espera equals cursorOcupado_, so the sequence true, true, false still ends without a request from that object.

The counter has to go down even if something inside the dialog throws, so a small object, DialogoAberto, raises it in its constructor and lowers it in its destructor. The template comCursorNormal holds one while it runs a callable and passes the callable's result through. That gives each method a narrow scope around the call that opens the dialog. It also means that the cursor is settled before devolverFoco runs. The header says that the workbench window, activated again, runs its activation, and that code should find the cursor in the state the program asked for, not in the suspended one.

The two methods that build their own QFileDialog, escolherArquivoEm and escolherArquivoSalvar, end in the same exec and selectedFiles expression. Since both now need the same wrapping, I give them one function, executarEscolha. It keeps their present result: the first selected file after acceptance, and an empty string when the dialog is cancelled or the selection is empty. In mensagem and editarFlags only exec has to be wrapped, because building the dialog object shows nothing yet.

The destructor has to follow the same accounting. It now calls QApplication::restoreOverrideCursor() whenever cursorOcupado_ is set. That would be wrong while a dialog is open, because the cursor is already off the stack then and the call could pop an override that belongs to someone else. Withdrawing the request through pedirEspera(false) pops only what this file has pushed, and it does so at once when no dialog is open and no other object asks.

Callers have nothing to adapt. The signatures and the static helpers stay, so the call to quebrasDeLinha in ChamadaPlugin.cpp works as before. That code opens its own QMessageBox, which is not one of the dialogs of QtInteracao, so I leave it out of this task. InteracaoRegistrada only stores the flag and shows no dialog, so the tests, the command line and the batch run that record their messages are not affected.

A test should turn the wait cursor on, start a timer that looks at QApplication::overrideCursor() while a dialog is open and then closes that dialog, and expect a null pointer inside and Qt::WaitCursor after the call returns. A second case should call cursorEspera(false) from the timer and expect no override cursor afterwards, and a third should call cursorEspera(true) from it and expect the cursor only after closing. A nested pair of dialogs is worth checking too, with the override still absent after the inner one closes. The message boxes, the two QFileDialog objects and the flags dialog should each be tried once, since each method wraps its own call.

@@ -3,8 +3,9 @@
  * the answers back to the caller. Each dialog method runs the same three steps: note the window
  * and control with the focus, run the dialog, give the focus back. The note must be taken before
  * the dialog opens, since afterwards the dialog itself would be the active window. Beside the
- * dialogs stand the wait cursor, whose state is kept in a flag, and a repaint for use during long
- * operations.
+ * dialogs stand the wait cursor and a repaint for use during long operations. Each object keeps in
+ * a flag whether it asks for the wait cursor; the cursor is on screen while some object asks for it
+ * and none of these dialogs is open, so a dialog is always answered under the normal cursor.
  */
 #include "ui/QtInteracao.h"
 
@@ -17,10 +18,71 @@
 
 namespace tarifex {
 
+namespace {
+
+// What decides the wait cursor. The override cursor belongs to the whole application, so this
+// state exists once for all QtInteracao objects. Only the GUI thread touches it.
+struct EstadoCursor {
+    int pedidos = 0;     // objects that ask for the wait cursor now
+    int dialogos = 0;    // dialogs open now
+    bool ligado = false; // whether the wait cursor set here is on Qt's stack
+};
+EstadoCursor estadoCursor;
+
+// Brings the cursor in line with the state: the wait cursor is on while some object asks for it
+// and no dialog is open. Qt keeps override cursors on a stack; comparing with `ligado` first means
+// that at most one is pushed here, and that one is taken off only if it was pushed.
+void atualizarCursor() {
+    const bool ligar = estadoCursor.pedidos > 0 && estadoCursor.dialogos == 0;
+    if (ligar == estadoCursor.ligado) return;
+    estadoCursor.ligado = ligar;
+    if (ligar)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Records that one object starts or stops asking for the wait cursor.
+void pedirEspera(bool espera) {
+    estadoCursor.pedidos += espera ? 1 : -1;
+    atualizarCursor();
+}
+
+// Counts one dialog as open for as long as it lives. Dialogs may be nested: the wait cursor comes
+// back only after the outermost one.
+class DialogoAberto {
+  public:
+    DialogoAberto() {
+        ++estadoCursor.dialogos;
+        atualizarCursor();
+    }
+    ~DialogoAberto() {
+        --estadoCursor.dialogos;
+        atualizarCursor();
+    }
+    DialogoAberto(const DialogoAberto&) = delete;
+    DialogoAberto& operator=(const DialogoAberto&) = delete;
+};
+
+// Runs `abrir`, which opens a dialog and waits for it to close, and hands its result back.
+template <typename Abrir>
+auto comCursorNormal(Abrir abrir) {
+    const DialogoAberto aberto;
+    return abrir();
+}
+
+// Runs a file dialog that is already set up; empty when cancelled.
+QString executarEscolha(QFileDialog& dialogo) {
+    const bool aceito = comCursorNormal([&] { return dialogo.exec() == QDialog::Accepted; });
+    return aceito && !dialogo.selectedFiles().isEmpty() ? dialogo.selectedFiles().constFirst() : QString();
+}
+
+} // namespace
+
 QtInteracao::~QtInteracao() {
     // The override cursor belongs to the application, not to this object, so it would stay on
     // after the object is gone.
-    if (cursorOcupado_) QApplication::restoreOverrideCursor();
+    if (cursorOcupado_) pedirEspera(false);
 }
 
 QString QtInteracao::quebrasDeLinha(const QString& texto) {
@@ -71,13 +133,17 @@
 
 void QtInteracao::informar(const QString& texto) {
     const FocoAnterior anterior = focoAtual();
-    QMessageBox::information(janela_, QStringLiteral("Informação"), quebrasDeLinha(texto));
+    comCursorNormal([&] {
+        QMessageBox::information(janela_, QStringLiteral("Informação"), quebrasDeLinha(texto));
+    });
     devolverFoco(anterior);
 }
 
 void QtInteracao::erro(const QString& texto) {
     const FocoAnterior anterior = focoAtual();
-    QMessageBox::critical(janela_, QStringLiteral("Erro"), quebrasDeLinha(texto));
+    comCursorNormal([&] {
+        QMessageBox::critical(janela_, QStringLiteral("Erro"), quebrasDeLinha(texto));
+    });
     devolverFoco(anterior);
 }
 
@@ -85,15 +151,17 @@
     const FocoAnterior anterior = focoAtual();
     QMessageBox caixa(QMessageBox::NoIcon, titulo.isEmpty() ? QStringLiteral("Tarifex") : titulo,
                       quebrasDeLinha(texto), QMessageBox::Ok, janela_);
-    caixa.exec();
+    comCursorNormal([&] { caixa.exec(); });
     devolverFoco(anterior);
 }
 
 bool QtInteracao::confirmar(const QString& texto, const QString& titulo) {
     const FocoAnterior anterior = focoAtual();
     // No is the default answer: Enter alone never confirms a write.
-    const auto resposta = QMessageBox::question(janela_, titulo, quebrasDeLinha(texto),
-                                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    const auto resposta = comCursorNormal([&] {
+        return QMessageBox::question(janela_, titulo, quebrasDeLinha(texto),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    });
     devolverFoco(anterior);
     // Closing the box with Esc counts as No as well.
     return resposta == QMessageBox::Yes;
@@ -102,7 +170,9 @@
 QString QtInteracao::escolherArquivo(const QString& titulo, const QString& filtro) {
     const FocoAnterior anterior = focoAtual();
     // Cancelling gives an empty string, which the caller must test for.
-    const QString arquivo = QFileDialog::getOpenFileName(janela_, titulo, QString(), filtroQt(filtro));
+    const QString arquivo = comCursorNormal([&] {
+        return QFileDialog::getOpenFileName(janela_, titulo, QString(), filtroQt(filtro));
+    });
     devolverFoco(anterior);
     return arquivo;
 }
@@ -117,9 +187,7 @@
     dialogo.setDefaultSuffix(QString(extensao).remove(0, extensao.startsWith(QLatin1Char('.')) ? 1 : 0));
     // Preselects the proposed file; without a name the dialog just opens in the folder.
     if (!arquivo.isEmpty()) dialogo.selectFile(arquivo);
-    const QString escolhido = dialogo.exec() == QDialog::Accepted && !dialogo.selectedFiles().isEmpty()
-                                  ? dialogo.selectedFiles().constFirst()
-                                  : QString();
+    const QString escolhido = executarEscolha(dialogo);
     devolverFoco(anterior);
     return escolhido;
 }
@@ -132,9 +200,7 @@
     // default suffix is added to a name typed without one.
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     dialogo.setDefaultSuffix(QString(extensao).remove(0, extensao.startsWith(QLatin1Char('.')) ? 1 : 0));
-    const QString escolhido = dialogo.exec() == QDialog::Accepted && !dialogo.selectedFiles().isEmpty()
-                                  ? dialogo.selectedFiles().constFirst()
-                                  : QString();
+    const QString escolhido = executarEscolha(dialogo);
     devolverFoco(anterior);
     return escolhido;
 }
@@ -150,21 +216,19 @@
 }
 
 void QtInteracao::cursorEspera(bool espera) {
-    // Qt keeps override cursors on a stack. Skipping repeated calls means that at most one is
-    // pushed, so after true, true, false the normal cursor is back; calls are not counted.
+    // Skipping repeated calls means that this object has at most one request, so true, true, false
+    // leaves it with none; calls are not counted. While a dialog is open only the request is
+    // recorded, and the cursor follows the latest one when the dialog closes.
     if (espera == cursorOcupado_) return;
     cursorOcupado_ = espera;
-    if (espera)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+    pedirEspera(espera);
 }
 
 bool QtInteracao::editarFlags(DadosFlags& dados) {
     const FocoAnterior anterior = focoAtual();
     TFormFlags dialogo(janela_);
     dialogo.carregar(dados);
-    const bool ok = dialogo.exec() == QDialog::Accepted;
+    const bool ok = comCursorNormal([&] { return dialogo.exec() == QDialog::Accepted; });
     // The caller's data is assigned only after Accepted, and the return value tells whether that
     // happened.
     if (ok) dados = dialogo.dados();
